Labels cannot show a colour or size tag as literal text. A help line that explains `<color=red>` loses the tag and turns red instead, and so does a label that embeds text it did not write. Please let label authors wrap such text in `<noparse>` ... `</noparse>`. What stands between the two should appear exactly as written, in the style already in force, and the wrapping tags themselves should not appear. Letter case in the tag name should not matter. If `</noparse>` is missing, the rest of the label should be taken literally.

The scanner handles a recognised tag by acting on it and moving `at` past its '>'. A tag that it does not recognise stays in the text. That leaves no way to display a tag that it does recognise. A well-formed `<color=red>` is always consumed, so a label that explains the markup, or one that includes text from elsewhere, cannot print it.

Take "Type <noparse><color=red></noparse> here", parsed with white and size 40. Today `noparse` is not a known name, so the chain ends with `understood` set to false and the tag stays as text. Then `<color=red>` opens normally. The result is two runs: "Type <noparse>" in white and "</noparse> here" in red. With the new behaviour there is one white run of size 40, "Type <color=red> here".

I considered an escape character instead. Doubling the '<' is not available, because the scanner already gives "<<color=red>x" a meaning: the first '<' is text and the second opens a working tag. A backslash would change how existing labels with backslashes are displayed, and authors would have to escape each '<' separately. A tag pair fits the existing markup and lets a whole stretch be wrapped without touching its content. The only existing labels whose output changes are those that already contain `<noparse>`, which is displayed literally today.

The inside must not go through the normal tag handling at all, so I do not want a flag that every branch has to check. When the opening tag is seen, a helper, `readVerbatim`, looks straight for the closing tag. It returns the text in between and the position where scanning continues. The branch then appends that text to `pending`. This changes neither the colour nor the size, so no flush is needed, and the literal text lands in the same run as the text around it when the style is the same.

The scanner currently assumes that a recognised tag ends at its own '>', because it always continues at `close + 1`. That assumption no longer holds for `<noparse>`, which also swallows its content and its closing tag. I therefore keep the resume position in a variable, `next`, which starts as `close + 1`. Only the new branch overrides it, so the colour and size tags still resume where they do now.

The closing tag has to match in any letter case, because the opening name is compared in lower case and `<NoParse>` therefore works. Lowering the entire remainder of the text would be wasteful, so the search stops only at '<' characters and lowers just the next ten characters, which is the length of "</noparse>". Near the end of the text `substr` returns fewer characters, and a shorter piece cannot equal the full tag, so no separate length check is needed. The returned text is a view into the caller's input, not the lowered copy, so the displayed letters keep their case.

A missing closing tag needs a decision. I could leave the opening tag as text, but then the tags behind it would take effect, which is the opposite of what the author asked for. An unclosed colour or size already lasts to the end of the label, and treating the literal stretch the same way is consistent. For "<color=red>a<noparse></color>", today's output is the single red run "a<noparse>", because `</color>` is consumed. The new output is the single red run "a</color>".

The other edges follow from the same rules. Literal stretches do not nest: the first `</noparse>` ends the stretch, and an inner `<noparse>` is displayed like any other content. A `</noparse>` with nothing open matches no branch and stays in the text, which agrees with the documented rule for closing tags with nothing open. An empty pair adds nothing to `pending`. I accept the tag only when its value is empty, so `<noparse=1>` is still not understood and stays as written.

`RichText::parse` keeps its signature, and its results still use the same `TextRun` type, so callers need no change. The comment at the top of the source should mention the new tag, since it explains how tags relate to the style stacks. The class comment in the header describes only the colour and size tags. It probably deserves a line about `<noparse>` later, but nothing depends on that for the behaviour to work.

Tests should pin down that a wrapped `<color=red>` comes out as a single run in the surrounding style, and that a wrapped `</color>` does not close an open colour. They should also cover a closing tag in mixed case, a missing closing tag, a stray `</noparse>`, and a real tag directly after the literal stretch. That last case checks the resume position: in "<noparse><b></noparse><color=red>x", the result has to be "<b>" in the caller's colour followed by "x" in red.

@@ -3,6 +3,10 @@
  * characters collect in a pending string, which is closed into a run whenever an understood tag
  * changes the style. Colour and size each have their own stack with the caller's value at the
  * bottom, so the two kinds of tag may overlap without nesting properly.
+ *
+ * <noparse> ... </noparse> has no stack, because it leaves the style alone: the text between the
+ * two is copied as written, tags included, and the scan goes on behind the closing tag. This is
+ * how a label shows a tag that would otherwise be acted on.
  */
 #include "engine/render/RichText.h"
 
@@ -59,6 +63,30 @@
     return result;
 }
 
+// Ends a stretch of literal text. Stored in lower case, because readVerbatim lowers the text
+// before comparing.
+constexpr std::string_view VerbatimClose = "</noparse>";
+
+// The literal text behind a <noparse> tag, and the position where scanning goes on after it.
+struct Verbatim {
+    std::string_view inside;
+    size_t next;
+};
+
+// Reads literal text from `from`, the position just behind the opening tag. The first closing tag
+// ends it, so literal stretches do not nest. Without a closing tag it lasts to the end of the
+// text, just as a colour or size that is never closed does.
+Verbatim readVerbatim(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        // Near the end substr gives fewer characters, which can never equal the whole tag.
+        if (lower(text.substr(at, VerbatimClose.size())) == VerbatimClose)
+            return {text.substr(from, at - from), at + VerbatimClose.size()};
+        at = text.find('<', at + 1);
+    }
+    return {text.substr(from), text.size()};
+}
+
 // The number must fill the whole text, so "40px" is refused, as are zero and negative sizes.
 std::optional<float> parseSize(std::string_view text) {
     float value = 0;
@@ -129,6 +157,9 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
 
+        // Where scanning goes on if the tag is understood: right behind it, unless the tag also
+        // takes in the text that follows.
+        size_t next = close + 1;
         bool understood = true;
         if (name == "color" && !value.empty()) {
             if (auto parsed = RichText::parseColour(value)) {
@@ -144,6 +175,12 @@
             } else {
                 understood = false;
             }
+        } else if (name == "noparse" && value.empty()) {
+            // The style does not change, so there is no flush: the literal text joins whatever is
+            // pending and ends up in the same run.
+            Verbatim verbatim = readVerbatim(text, close + 1);
+            pending += verbatim.inside;
+            next = verbatim.next;
         } else if (name == "/color" && colours.size() > 1) {
             // The flush comes before the pop because it reads the top of the stack for the text
             // just ended. The size check above keeps the caller's colour in place.
@@ -156,7 +193,7 @@
             understood = false;
         }
         if (understood) {
-            at = close + 1;
+            at = next;
         } else {
             // Only the '<' is kept as text and scanning resumes right after it, so in
             // "<<color=red>x" the second '<' still opens a working tag.
